The picture tests cover the densities 1, 2 and 3, which have drawings of their own, but not the ratios between them, such as 1.25 or 1.5. LoadPicture promises the next larger drawing made smaller there, and if it enlarged a small drawing instead, these tests would still pass. Please pin that promise down for the product picture and the developer logo: size, source drawing, and the see-through bottom-left corner when it is asked for. Also check that 1, 2 and 3 give the drawing itself. The existing same-drawing and more-detail checks must keep their limits.

The file's comments say that its tests run at the density of the screen they find: 1 in the plain run, and 2 and 3 in the ctest entries pictures_at_2x and pictures_at_3x. Those are exactly the densities that have a drawing of their own. The closing test compares the drawings with each other, and it also walks only over 2 and 3. So nothing here exercises a ratio such as 1.25 or 1.5, which desktops commonly offer.

That gap matters because the ratios between are where LoadPicture has real work to do. Its declaration promises the path itself at 1, the @2x and @3x drawings at 2 and 3, and the next larger drawing made smaller between them. At a whole density the function only has to pick a file. At 1.5 it has to pick the right file and also resize it, and a wrong choice would still give a plausible picture, only a blurred one.

One way to reach those ratios is another ctest entry with a fractional QT_SCALE_FACTOR. That does not suit the window tests, because ScreenDensity rounds the application's ratio to a whole number and the expectations are built from that number. It would also need a change to the build files. LoadPicture takes the device pixel ratio as an argument, so calling it directly reaches any ratio on any screen, within this file alone.

The first new test covers the whole densities. For both pictures at 1, 2 and 3 it expects LoadPicture, converted to Format_RGB32, to equal the drawing for that density pixel for pixel. It first asserts that the drawing is not null. Without that, a missing resource could give two null images, and QImage would call them equal.

The second test covers 1.25, 1.5, 1.75 and 2.5. It takes the size of the drawing at 1, multiplies it by the ratio and allows one pixel either way. The allowance is needed because the declaration says nothing about rounding. A picture 85 pixels high at density 1 should be 127.5 pixels high at 1.5, so both 127 and 128 have to pass, while 85 and 170 have to fail.

Size alone would not catch the mistake I care about most, since enlarging the small drawing can produce exactly the right number of pixels. So the test also asks which drawing the result comes from. It measures the distance to the next larger drawing and to the next smaller one, each resized to the loaded picture's size, and expects the first distance to be lower. At 1.5, qCeil gives 2, so the candidates are the drawings for 2 and 1. At 2.5 they are those for 3 and 2.

With a correct LoadPicture, the distance to the larger drawing should be close to 0, as both sides are then reductions of the same image. I do not demand exactly 0, because the function may convert formats or scale along a slightly different path. A limit of 6.0 per channel, the one the closing test already uses for the same drawing after smoothing, guards the absolute distance. The comparison between the two distances does the finer work.

The closing test already computes this kind of distance, but inline and in an awkward form. It builds a reduced and an enlarged image and then runs one pair of loops over the large picture, with an inner condition that picks out the part lying within the small picture's bounds. Two sums accumulate side by side, and each is divided by its own pixel count afterwards. Copying that into a second test would be worse than sharing it.

I therefore move the measurement into MeanDifference, which resizes the drawing to the picture's size with the same smooth transformation, sums the absolute differences of red, green and blue, and divides by three times the number of pixels. The argument order decides the direction: MeanDifference(small, large) reduces the large drawing, and MeanDifference(large, small) enlarges the small one. The closing test then needs one call for each figure.

The figures themselves do not change. Take a small picture of 2 by 2 pixels whose reduced counterpart is off by 3 in every channel. The present loops add 9 for each of the 4 pixels, giving 36, and divide by 3.0 * 2 * 2, which gives 3. MeanDifference visits the same 4 pixels, reaches the same 36 and divides by the same 12. The limits of 6.0 and 1.0 therefore mean what they mean today, and both expectations keep their messages.

Both the closing test and the new ones need a drawing loaded from its resource in Format_RGB32, so a small function, Drawing, does that. For density 1, DrawnFor should return the path as it is, so the small picture in the closing test comes from the same resource as before. The size assertion there stays in front of the measurements, which matters because resizing would otherwise hide a drawing of the wrong size.

The see-through corner needs its own check between the densities. Resizing mixes neighbouring colours, so a mask made at the wrong moment or for the wrong colour could leave the logo with a solid background at 1.5 while the whole densities look fine. The declaration ties the mask to the colour of the bottom-left pixel, so I look at exactly that pixel: its alpha must be 0 when transparency is asked for, and 255 when it is not.

I deliberately do not compare the mask pixel by pixel at those ratios. Along the edges of the artwork the result depends on whether the mask is applied before or after resizing, and the declaration leaves that open. A test that fixed one order would reject a correct implementation. Likewise I do not assert the ratio stored in the returned pixmap, since the declaration does not state it; the window tests would probably show a wrong one at 2 and 3.

Two comments have to follow. The opening one speaks only of pictures shown pixel for pixel, so it gains the reduced pictures between. The one about screen density says that these tests run at the density they find, which is not true of tests that name their own, so it now tells the two groups apart. The new code needs QPixmap for toImage and QtMath for qCeil, and I include windows/InfoWindow.h directly because LoadPicture is declared there.

@@ -1,5 +1,6 @@
 // The pictures of the Help and About windows, shown pixel for pixel as drawn
-// for the screen's density.
+// for the screen's density, and made smaller from the next larger drawing for
+// the densities between.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
+#include <QtMath>
 
 #include "InfoWindows.h"
 #include "widgets/LinkLabel.h"
+#include "windows/InfoWindow.h"
 #include "windows/fmAbout.h"
 
 using testing_support::MakeWindow;
@@ -20,7 +24,9 @@
 
 namespace {
 
-// These tests run at the density of the screen they find: at 1 here, and at
+// The tests of LoadPicture name the density they ask for, so they also reach
+// the ones between 1, 2 and 3. The window tests run at the density of the
+// screen they find: at 1 here, and at
 // 2 and 3 in the ctest entries pictures_at_2x and pictures_at_3x
 // (QT_SCALE_FACTOR). At each density the window shows the picture drawn for
 // it pixel for pixel, so nothing is enlarged.
@@ -40,6 +46,27 @@
 
 const QString kProductPicture = QStringLiteral(":/pictures/ProductPicture.jpg");
 const QString kDeveloperLogo = QStringLiteral(":/pictures/DeveloperLogo.png");
+
+QImage Drawing(const QString& path, int density)
+{
+    return QImage(DrawnFor(path, density)).convertToFormat(QImage::Format_RGB32);
+}
+
+// How far a picture is from a drawing brought to the picture's size: the mean
+// over all pixels and colour channels, 0 when they are the same.
+double MeanDifference(const QImage& picture, const QImage& drawing)
+{
+    const QImage fitted = drawing.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double off = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = picture.pixel(x, y), b = fitted.pixel(x, y);
+            off += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                   + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return off / (3.0 * picture.width() * picture.height());
+}
 
 class InfoWindowPicture : public testing::TestWithParam<Window> {};
 
@@ -102,6 +129,48 @@
     EXPECT_EQ(drawnBelow, 0);
 }
 
+TEST(LoadPicture, GivesTheDrawingItselfAtTheDensitiesThatHaveOne)
+{
+    for (const QString& path : {kProductPicture, kDeveloperLogo}) {
+        for (int density : {1, 2, 3}) {
+            SCOPED_TRACE(DrawnFor(path, density).toStdString());
+            const QImage drawing = Drawing(path, density);
+            ASSERT_FALSE(drawing.isNull());
+            const QImage loaded = LoadPicture(path, false, density).toImage();
+            EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), drawing);
+        }
+    }
+}
+
+// The rounding of a size that is not whole is left open, hence the one pixel.
+TEST(LoadPicture, MakesTheNextLargerDrawingSmallerBetweenThem)
+{
+    for (const QString& path : {kProductPicture, kDeveloperLogo}) {
+        const QSize atOne = Drawing(path, 1).size();
+        for (qreal density : {1.25, 1.5, 1.75, 2.5}) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " at " << density);
+            const QImage loaded = LoadPicture(path, false, density).toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_NEAR(loaded.width(), atOne.width() * density, 1.0);
+            ASSERT_NEAR(loaded.height(), atOne.height() * density, 1.0);
+            const int larger = qCeil(density);
+            const double offLarger = MeanDifference(loaded, Drawing(path, larger));
+            EXPECT_LT(offLarger, 6.0) << "not the same drawing";
+            EXPECT_LT(offLarger, MeanDifference(loaded, Drawing(path, larger - 1))) << "made from the smaller drawing";
+        }
+    }
+}
+
+TEST(LoadPicture, BottomLeftIsSeeThroughBetweenThemOnlyWhenAskedFor)
+{
+    for (qreal density : {1.25, 1.5, 1.75, 2.5}) {
+        SCOPED_TRACE(density);
+        for (bool seeThrough : {false, true}) {
+            const QImage loaded = LoadPicture(kDeveloperLogo, seeThrough, density).toImage();
+            EXPECT_EQ(qAlpha(loaded.pixel(0, loaded.height() - 1)), seeThrough ? 0 : 255);
+        }
+    }
+}
+
 // The pictures for denser screens are the same drawings as the ones at 1,
 // drawn larger: made smaller again, they differ from those by no more than
 // the smoothing does, and they are not enlarged copies, which would add no
@@ -109,28 +178,13 @@
 TEST(Pictures, EachDensityHasTheSameDrawingWithMoreDetail)
 {
     for (const QString& path : {kProductPicture, kDeveloperLogo}) {
-        const QImage small = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage small = Drawing(path, 1);
         for (int density : {2, 3}) {
             SCOPED_TRACE((DrawnFor(path, density)).toStdString());
-            const QImage large = QImage(DrawnFor(path, density)).convertToFormat(QImage::Format_RGB32);
+            const QImage large = Drawing(path, density);
             ASSERT_EQ(large.size(), small.size() * density);
-            const QImage reduced = large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QImage enlarged = small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            double reducedOff = 0, enlargedOff = 0;
-            for (int y = 0; y < large.height(); ++y) {
-                for (int x = 0; x < large.width(); ++x) {
-                    const QRgb a = large.pixel(x, y), b = enlarged.pixel(x, y);
-                    enlargedOff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                                   + std::abs(qBlue(a) - qBlue(b));
-                    if (x < small.width() && y < small.height()) {
-                        const QRgb c = reduced.pixel(x, y), d = small.pixel(x, y);
-                        reducedOff += std::abs(qRed(c) - qRed(d)) + std::abs(qGreen(c) - qGreen(d))
-                                      + std::abs(qBlue(c) - qBlue(d));
-                    }
-                }
-            }
-            const double perReducedPixel = reducedOff / (3.0 * small.width() * small.height());
-            const double perLargePixel = enlargedOff / (3.0 * large.width() * large.height());
+            const double perReducedPixel = MeanDifference(small, large);
+            const double perLargePixel = MeanDifference(large, small);
             EXPECT_LT(perReducedPixel, 6.0) << "not the same drawing";
             EXPECT_GT(perLargePixel, 1.0) << "an enlarged copy of the small picture";
         }
